On a narrow terminal the graph screen puts the legend, each wear line and the message that stands in for a missing history on one row each, even when that row is wider than the terminal. What lies past the right edge, such as a pack's cycle count, is then lost or disturbs the layout.

These texts should continue on further rows within the terminal's width, broken between words or between legend entries. The plot takes precedence: if it no longer fits because of the extra rows, each text goes back to one row. Where everything already fits, the screen must stay as it is.

graphPage knows the terminal's width, since GraphPageFacts carries `columns`, but on the samples path it uses that width only for the plot, which gets `f.columns - 1`. The legend goes in as one row, each string from wearLines goes through textRow into one row, and so does the message in `f.history.none`. None of these rows is ever compared with `f.columns`. GraphRow promises one terminal column for each cell, so the overflow can be counted exactly. What happens to it depends on the screen code that draws the page: it is probably either cut off or spilled onto the next terminal line, and both are bad.

A wear line shows the problem well. The documented form is "Full charge 4080 mAh, 91 % of design; -3.2 % in 183 days; 41 cycles", which is 67 characters, and textRow puts a blank in front, so the row has 68 cells. On a terminal 60 columns wide, today's row runs 8 cells past the edge and the cycle count is what suffers. With several packs each line also names its serial, so it is longer still.

I want one function that takes a finished GraphRow and returns one or more rows. Working on cells rather than on the string matters for two reasons: the cell count is the width, whereas a byte count would be wrong for UTF-8 text, and the inks can be copied over the same range as the cells, so the legend's marks keep their colours. The alternative is to have the legend build itself as separate entries and to split the wear text into words. That needs two layouts where one will do, and it rebuilds rows that are correct as they are.

The two kinds of text need different break points. A wear line or a message can break at any blank, but a legend entry should stay with its mark. The legend's first entry ends in three blanks, and the other entries are probably separated in the same way, so a break can require a run of a given number of blanks: 3 for the legend, 1 for the texts. Continuation rows of the legend start one cell in, under the first mark. Continuation rows of a wear line start three cells in, so that they do not look like another pack's line.

The function, `wrapped`, takes the first piece unconditionally and then adds pieces as long as the row stays within the width. For the example at 60 columns, the first row ends after "days;" with 58 cells, because adding "41" would make 61. The second row is three blanks and "41 cycles", 12 cells. At 80 columns all pieces fit and the whole range of cells and inks is copied, so the result equals the input row. A single word wider than the terminal stays whole and still overflows; cutting a serial in the middle would be worse.

The extra rows have to come from somewhere, and they come from the plot. Suppose the terminal has 24 rows, the legend needs one row and the example is the only wear line. Today `plotRows` is 24 minus 4 minus 1, which is 19, the 4 being title, legend, blank row and wear line. At 60 columns the wear text takes one more row and the plot gets 18. That is a fair price as long as a plot still fits.

On a short terminal it might not fit, and losing the graph to show a tidier legend would be a bad trade. plotHistory already says when the area is too small by returning no rows, so I use that answer instead of guessing its minimum height here. The layout is tried with the real width first. If no plot comes back, it is tried once more with an unlimited width, which gives one row per text and the same `plotRows` as today. If the plot is still empty, the existing too-small message appears on the same page as now. The cost is a second plotHistory call only when the first returned nothing, which should be cheap.

The missing-history message has no plot to compete with, but it has the same limit in height. "no history yet" makes a 15-cell row; at 10 columns it becomes three rows, one per word. The title, the blank row, these three and the key line need 6 rows, so with 5 rows the message goes back to a single row. I also keep one row when `columns` is below 1, because 0 is the default in GraphPageFacts and means that no width was given, not that each word needs its own row.

The title and the key line stay on one row each. The header promises the keys on the last line, and a key line over two rows would break that promise for graphPage's callers. The filling loop after the plot should need no change, since it probably counts the rows in `page` and `below` as they are by then. The signature stays the same too, so the graph screen and the existing test call graphPage as before.

Tests should pin down a page at 60 columns with a long wear line: its two rows are within the width, their words are complete and in order, and the page still has `rows` rows. A legend with power and sleep should break only between entries, with each mark in its own ink. A short, narrow terminal should show the plot under a one-row legend when wrapping alone would have displaced it. A wide page should keep the same cells and inks as now, and the message should be checked at 10 columns with 6 rows and with 5.

@@ -2,11 +2,14 @@
  * Builds the graph screen as one GraphRow per terminal line. It writes the title and, when the
  * history has samples, the legend, then the plot from plotHistory, each plot row indented by one
  * cell. Blank rows follow until the wear lines and the key line fill the bottom of the screen.
- * When the history holds only a message, that message takes the plot's place.
+ * When the history holds only a message, that message takes the plot's place. The legend, the wear
+ * lines and the message go on over further rows where the terminal is too narrow for them, unless
+ * it has too few rows for that.
  */
 #include "viewer/graph/graph_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "viewer/graph/graph_wear.h"
 
@@ -16,6 +19,34 @@
   GraphRow row;
   row.add(" " + text, ink);
   return row;
+}
+
+// The row laid out over as many rows as it needs to stay within `columns` cells. It is broken only
+// where `gap` blanks follow one another (one between words, three between the legend's entries),
+// and each further row starts with `indent` blanks. A piece wider than the terminal stays whole.
+std::vector<GraphRow> wrapped(const GraphRow& row, size_t gap, size_t indent, int columns) {
+  const std::vector<std::string>& cells = row.cells;
+  // The place of the first gap at or after a cell, or the row's end.
+  const auto nextGap = [&](size_t at) {
+    const auto found = std::search_n(cells.begin() + at, cells.end(), gap, std::string(" "));
+    return static_cast<size_t>(found - cells.begin());
+  };
+  std::vector<GraphRow> rows;
+  for (size_t from = 0; from < cells.size();) {
+    GraphRow part;
+    if (from > 0) part.add(std::string(indent, ' '));
+    size_t to = nextGap(from + 1);
+    while (to < cells.size()) {
+      const size_t next = nextGap(to + gap);
+      if (static_cast<int>(part.cells.size() + next - from) > columns) break;
+      to = next;
+    }
+    part.cells.insert(part.cells.end(), cells.begin() + from, cells.begin() + to);
+    part.inks.insert(part.inks.end(), row.inks.begin() + from, row.inks.begin() + to);
+    rows.push_back(std::move(part));
+    from = to + gap;
+  }
+  return rows;
 }
 
 GraphRow legend(bool power, bool asleep, const Localize& localize) {
@@ -58,7 +89,14 @@
   std::vector<GraphRow> below;
   if (f.history.none) {
     page.push_back(GraphRow());
-    page.push_back(textRow(localize(*f.history.none)));
+    const GraphRow message = textRow(localize(*f.history.none));
+    std::vector<GraphRow> said = wrapped(message, 1, 1, f.columns);
+    // Without a width, or with too few rows for the wrapped message and the key line, the message
+    // keeps to a single row.
+    if (f.columns < 1 || static_cast<int>(page.size() + said.size()) >= f.rows) {
+      said.assign(1, message);
+    }
+    page.insert(page.end(), said.begin(), said.end());
   } else {
     const double start = f.now - graphSpans()[span].seconds;
     // The legend names power and sleep only when something inside the shown span has them.
@@ -68,16 +106,29 @@
     const bool asleep =
         std::any_of(f.history.sleeps.begin(), f.history.sleeps.end(),
                     [&](const auto& s) { return s.end >= start && s.start <= f.now; });
-    page.push_back(legend(power, asleep, localize));
+    const GraphRow marks = legend(power, asleep, localize);
     const std::vector<std::string> wear = wearLines(f.history.health, f.now, localize);
-    if (!wear.empty()) below.push_back(GraphRow());
-    for (const std::string& line : wear) below.push_back(textRow(line));
-    // The rows left for the plot after the title, the legend, the wear lines and the key line. For
-    // example, with 30 rows, a page of 2 and 3 wear rows, the plot gets 24.
-    const int plotRows = f.rows - static_cast<int>(page.size() + below.size()) - 1;
-    std::vector<GraphRow> plot =
-        plotHistory(f.history.samples, {f.now, graphSpans()[span].seconds, f.columns - 1, plotRows},
-                    f.history.sleeps);
+    std::vector<GraphRow> above, plot;
+    // The legend and the wear lines are wrapped to the terminal's width first. If no plot fits
+    // beside them then, the second round gives each of them a single row, whatever its width.
+    for (const int width : {f.columns, std::numeric_limits<int>::max()}) {
+      above = wrapped(marks, 3, 1, width);
+      below.clear();
+      if (!wear.empty()) below.push_back(GraphRow());
+      for (const std::string& line : wear) {
+        const std::vector<GraphRow> lines = wrapped(textRow(line), 1, 3, width);
+        below.insert(below.end(), lines.begin(), lines.end());
+      }
+      // The rows left for the plot after the title, the legend, the wear lines and the key line.
+      // For example, with 30 rows, a title, a legend of 1 and 3 wear rows, the plot gets 24.
+      const int plotRows =
+          f.rows - static_cast<int>(page.size() + above.size() + below.size()) - 1;
+      plot = plotHistory(f.history.samples,
+                         {f.now, graphSpans()[span].seconds, f.columns - 1, plotRows},
+                         f.history.sleeps);
+      if (!plot.empty()) break;
+    }
+    page.insert(page.end(), above.begin(), above.end());
     // plotHistory returns no rows when the area is too small to draw in.
     if (plot.empty()) plot.push_back(textRow(localize("The terminal is too small for the graph")));
     // The cells and inks are copied in step, so each cell keeps its colour after the leading
